The fuzz target of the base loader takes either a whole base file or byte edits to a fixed valid base. Edits hit the stored bytes, so in a compressed base they mostly disturb the packed stream, and they cannot give a block a different length or add one. The target should also accept inputs that choose blocks directly: kind, record type, count, packing and unpacked contents, either alone or behind the valid blocks of a seed base. Inputs whose first byte is 128 or more may take this meaning; those with a smaller first byte must keep theirs.

Today the first byte of the input decides between two routes. When its low two bits are both clear, the remaining bytes are handed over as the whole base file. Otherwise the input is a list of byte edits applied to one of two ready-made seeds, the plain or the compressed one. The first route rarely gets far, because random bytes seldom form a valid header, block table and checksums. The second exists, as the comment at the top says, so that mutations reach the blocks behind the checksums.

The edit route still works on the stored form of the seed. In the compressed seed a changed byte belongs to the scrambled and packed stream, so it hardly ever becomes a chosen value in a record, a module entry or the names text. In the plain seed the contents are reachable, but the lengths of the blocks and their number come from what the seed writer put in. Overwriting bytes cannot insert contents or append a block. The parsers that run after unpacking therefore see little variety in the shape of their data.

I want a third route in which the input describes blocks before they are stored. `BaseWriter` already has what this needs: `AddBlock` takes a `BaseBlock` with a kind, a record type, a count, a compression flag and unpacked bytes, and `Build` lays out the header and the table. The packing and the checksums then come from the test kit, and the fuzzer spends its bytes on contents. I prefer this to unpacking a seed, editing it and packing it again, which would need an unpacker in the target and would still leave the block lengths fixed.

Each described block starts with six bytes: flags, record type, a 16-bit count and a 16-bit length, followed by the contents. Two flag bits choose among records, modules, names and a kind that the loader is meant to skip, and another bit asks for packing. The record type keeps four bits, so it covers the eight real types as well as eight values beyond them. The count is taken as given, independently of the length, because a count that disagrees with the contents is exactly what the loader has to cope with.

Blocks on their own are useful, but name fields in records mean more when valid names are present. So the function that prepares a seed should return the writer instead of the finished bytes. The two writers are kept in static storage next to the two built seeds, which means the module file is not read again for every input. In the new route bit 1 of the first byte starts from a copy of a seed writer and bit 0 picks which one; without bit 1 the writer starts empty. `Build` places extra blocks after the names, so the described blocks follow the valid ones.

Take the first byte 0x80, then the six bytes 04 04 01 00 22 00 and 34 bytes of contents. Under the present lines 0x80 has its low two bits clear, so the other 40 bytes are treated as a whole base file. That is too short even to reach the earliest header place at 64, and no block can load. With the new route the same input gives a base with a packed records block of type 4, count 1 and 34 bytes, which is the size of one such record. With 0x82 in front, the same block comes after those of the plain seed.

The length needs care at the end of the input. A block that states 65535 bytes when ten remain gets those ten, so truncated inputs stay useful. Fewer than six trailing bytes cannot hold a block head and are ignored. A lone 0x80 yields a base without described blocks, which the loader should turn down. Zero-length packed blocks are probably fine for `StoreBlock`, but that is worth checking with a short run.

The new test of the high bit has to come before the test of the low two bits, since 0x80 would otherwise still go to the whole-file route. Saved inputs with a first byte of 128 or more change their meaning, while the lower half keeps its own. A smoke check should feed the 0x80 example and its 0x82 variant, plus one input with a length past its end, and confirm that each returns normally. The comment at the top also has to describe all three forms.

@@ -1,5 +1,7 @@
-// Fuzz target of the base loader: the input is either a whole base file or a list of byte edits
-// applied to a valid compressed base (so that mutations reach the blocks behind the checksums).
+// Fuzz target of the base loader: the input is a whole base file, a list of byte edits applied to
+// a valid base (so that mutations reach the blocks behind the checksums), or a list of blocks given
+// by their unpacked contents (so that mutations reach what is read after unpacking).
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -10,7 +12,12 @@
 
 namespace {
 
-Bytes SeedBase(bool compress) {
+// Set in the first input byte: the rest of the input is a list of blocks (see DescribedBase).
+constexpr std::uint8_t kBlockListMode = 0x80;
+constexpr std::size_t kBlockHeadSize = 6;
+
+// A writer holding the blocks of a valid base.
+BaseWriter SeedWriter(bool compress) {
   BaseWriter writer;
   writer.SetCompress(compress);
   std::uint32_t name = writer.AddName("Alpha");
@@ -24,6 +31,29 @@
     record[0] = 10;
     if (kRecordNameOffsets[type] != 0) Put32(record, kRecordNameOffsets[type], name);
     writer.AddRecord(type, record);
+  }
+  return writer;
+}
+
+// Builds a base of the blocks in `writer` and, behind them, those that the input describes. Each
+// has a head (flags, record type, 16-bit count, 16-bit length) and then its unpacked contents; a
+// length past the end of the input is cut there. The writer packs and seals the blocks.
+Bytes DescribedBase(BaseWriter writer, const std::uint8_t* data, std::size_t size) {
+  // The last kind is one that the loader skips.
+  constexpr std::uint16_t kKinds[4] = {kBlockRecords, kBlockModules, kBlockNames, 1};
+  std::size_t at = 0;
+  while (size - at >= kBlockHeadSize) {
+    const std::uint8_t* head = data + at;
+    at += kBlockHeadSize;
+    std::size_t length = std::min<std::size_t>(BaseGet16(head + 4), size - at);
+    BaseBlock block;
+    block.kind = kKinds[head[0] & 3];
+    block.compressed = (head[0] & 4) != 0;
+    block.record_type = head[1] & 15;  // half of the values are no record type
+    block.count = BaseGet16(head + 2);
+    block.data.assign(data + at, data + at + length);
+    writer.AddBlock(block);
+    at += length;
   }
   return writer.Build();
 }
@@ -47,10 +77,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static bool ready = EngineInit() == 1;
-  static const Bytes seeds[2] = {SeedBase(false), SeedBase(true)};
+  static const BaseWriter writers[2] = {SeedWriter(false), SeedWriter(true)};
+  static const Bytes seeds[2] = {writers[0].Build(), writers[1].Build()};
   if (!ready) return 0;
   Bytes base;
-  if (size > 0 && (data[0] & 3) == 0) {
+  if (size > 0 && (data[0] & kBlockListMode) != 0) {
+    // Bit 1 puts the blocks behind those of a seed, which bit 0 picks.
+    BaseWriter writer;
+    if ((data[0] & 2) != 0) writer = writers[data[0] & 1];
+    base = DescribedBase(writer, data + 1, size - 1);
+  } else if (size > 0 && (data[0] & 3) == 0) {
     base.assign(data + 1, data + size);
   } else {
     base = seeds[size > 0 ? data[0] & 1 : 0];
